The device file tests check what the user reads while a file is locked, over the size limit, on a full disk or on a read-only mount, but they stop there. Nothing checks that an initialised device works again once that condition ends, so a refusal that leaves the device unusable would go unnoticed. We want each such case to show that the next write succeeds, that the file checks out and that the written value can be read back. We also want a case where a write meets a lock that ends within the wait and still completes.

At the end of each row, the first test restores the file size limit with `setrlimit`, closes the SQLite connection that may hold a lock, and unmounts the small file system if there is one. Then it goes on to the next row. The last thing it asserts is that `slurp(device)` equals `before`, so the device file itself has not changed. It never runs the tool again after the obstacle is gone.

That assertion is weaker than it looks. `slurp(device)` reads only the main file, while SQLite in WAL mode also keeps a `-wal` and a `-shm` beside it. A write refused halfway could leave something in those companions that blocks the next write, and the comparison would still pass. What a user cares about after freeing disk space or waiting out another process is whether the next command works, and that is the missing check.

The right moment for the check is after the limit is restored and the connection is closed, but before `umount`, because the device may live on that mount. Two obstacles are still in place at that point. The `fill` file still occupies the full file system, so I remove it. The read-only mount needs a second remount without `MS_RDONLY`. I use `EXPECT_EQ` for that remount rather than an assertion that returns, because an early return here would skip the `umount` below.

I limit the recovery check to rows whose state is `initialised`. A file that is damaged or is not a device file does not become good when a hold ends, so there is nothing to recover there. The `old` state is different: `make` drops columns and sets `user_version` to 4, and a write to such a file probably upgrades it first. That is a separate behaviour with its own output, and I do not want to pin it down as a side effect here.

The check itself has two halves. `expectUsable` runs `set smtp port=4321`, expects exit status 0, and hands over to `expectSound`, which expects `check` to print `ok` and `get smtp` to show the port. Checking the exit status alone would accept a write that reports success and stores nothing. Reading the port back closes that gap, and `check` covers the rest of the file.

The last test in the file already makes the same pair of checks for the file at the path and for the one moved away, with ports such as 2626 and 25. Writing them out a second time would let the two copies drift apart, so that loop calls `expectSound` too. It keeps the same expected output and the same pattern for the port, and a failure now also prints what the tool said. To have a home for these helpers, `DeviceFileTool` becomes a class derived from `ToolTest` instead of an alias for it, so the existing `TEST_F` lines stay as they are.

Take a row with a full disk. Under the present lines the refused command is checked, the file is compared, the mount goes away and the row is over. If the refusal had left a broken `-wal`, the row would still pass. Under the new lines `fill` is removed first, then port 4321 is written and must come back from `get smtp`. The same broken `-wal` would now show up as a non-zero status, as a `check` output other than `ok`, or as a missing port.

Recovery after a refusal leaves one related case open, which is a lock that ends before the tool gives up. A service call waits 5000 ms by default for a file locked by another process. The new test stores port 1025, takes the lock with `BEGIN IMMEDIATE`, starts a `set` to 4321, and commits after 500 ms. That is well inside the wait, so the command must finish with status 0 and the port must read 4321. A tool that gave up at the first busy answer would fail this test.

Timing needs some care. After the 500 ms, `waitpid` with `WNOHANG` must return 0, which means the writer has not ended yet. On a slow machine the writer may not even have reached the lock by then, but the result is still 0, so slowness cannot turn into a false failure. I sleep with `std::this_thread::sleep_for` rather than `usleep`, because the simulator library defines its own `usleep` that records its argument and can be told to return at once. This is why `<chrono>` and `<thread>` come in.

I considered a field in `Row` naming a command to run afterwards. Every initialised row would carry the same text, so the condition on the state says it once and also covers rows added later. The comment at the top of the file describes what a row checks, so it gains a sentence about the device being usable again.

@@ -1,7 +1,8 @@
 // The device file in a bad state, as a user meets it through entmlst: each
 // row is a state of the file (or of what holds it), a command, the exit
 // status and the one line the user reads, and whether the file is left
-// byte for byte as it was.
+// byte for byte as it was. An initialised device must also be usable again
+// once what held it is gone.
 #include "support/tool_process.h"
 
 #include "corvellib.h"
@@ -13,8 +14,10 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -61,7 +64,24 @@
     if (state == no_rows) sql(p, "DROP TABLE rows");
 }
 
-using DeviceFileTool = ToolTest;
+class DeviceFileTool : public ToolTest {
+protected:
+    // The device file at path passes the tool's check and has this SMTP port.
+    void expectSound(const fs::path &path, const std::string &port) {
+        SCOPED_TRACE(path.string());
+        const Outcome check = tool({"--device", path.string(), "check"});
+        EXPECT_EQ(check.out, "ok\n") << check.err;
+        const Outcome get = tool({"--device", path.string(), "get", "smtp"});
+        EXPECT_TRUE(std::regex_search(get.out, std::regex("port: +" + port + "\n"))) << get.out << get.err;
+    }
+
+    // Nothing holds the test's device any more: a write is done and kept.
+    void expectUsable() {
+        const Outcome set = tool({"set", "smtp", "port=4321"});
+        EXPECT_EQ(set.status, 0) << set.err;
+        expectSound(device, "4321");
+    }
+};
 
 TEST_F(DeviceFileTool, EachBadStateIsOneLineAnExitStatusAndTheFileUntouched) {
     const std::string locked =
@@ -131,8 +151,31 @@
         }
         setrlimit(RLIMIT_FSIZE, &was);
         sqlite3_close_v2(db); // ends the lock's transaction
+        if (r.hold == full) fs::remove(mnt / "fill");
+        if (r.hold == read_only) {
+            EXPECT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+        }
+        if (r.state == initialised) expectUsable(); // the refusal left nothing in the way
         if (mounted) umount(mnt.c_str());
     }
+}
+
+// A lock that ends before the wait for it does is no failure: the write
+// waits, then is done and kept.
+TEST_F(DeviceFileTool, AWriteWaitsForALockThatEndsInTime) {
+    ASSERT_EQ(tool({"set", "smtp", "port=1025"}).status, 0);
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(device.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const pid_t writer = start({"set", "smtp", "port=4321"}, 1);
+    // Not usleep: the simulator has its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the write ended while the file was locked";
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const Outcome r = finish(writer, 1);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectSound(device, "4321");
 }
 
 // A byte of a stored row changed behind the device's back, in the file (as
@@ -305,9 +348,7 @@
             for (const auto &[file, port] :
                  {std::pair{device, action == "onto" ? "2626" : "25"}, {moved, "4321"}}) {
                 if (!fs::exists(file)) continue;
-                EXPECT_EQ(tool({"--device", file.string(), "check"}).out, "ok\n");
-                EXPECT_TRUE(std::regex_search(tool({"--device", file.string(), "get", "smtp"}).out,
-                                              std::regex(std::string("port: +") + port + "\n")));
+                expectSound(file, port);
             }
         }
 }
